The conversion of an SDL key event into the shared keyboard table's terms is written out twice: once where a key press is mapped to its bytes, and again where a break chord is recognised. The modifier mapping beneath it repeats one test for five modifiers. If one of the two conversions is changed and the other is not, a key could type one thing and be judged as another for Ctrl+C. State the conversion of place, label and modifiers once, and make the modifier correspondence readable at a glance. Results for callers must stay exactly as they are.

The shared table wants three things for a key: its place as an `int`, its label as a `char32_t`, and the modifiers as the table's own bits. SDL delivers an `SDL_Scancode`, an `SDL_Keycode` and a 16-bit modifier state. Today the four-argument `map_key_down` and the three-argument `is_break_chord` each do that conversion themselves, with the same cast, the same call to `label_char` and the same call to `pc_modifiers`. Nothing ties the two together, although they should always describe the same physical press in the same way.

`pc_modifiers` has a smaller form of the same problem. It consists of five statements of one shape: test the state against an SDL mask, then set one bit in `mods`. What a reader wants from it is the correspondence between masks and bits, and that is data. The one unusual entry, where `KMOD_MODE` joins `KMOD_ALT` because AltGr counts as Alt, is easy to overlook among the repeated code.

I will introduce a small struct, `pc_press`, holding the place, label and modifiers as the table takes them, and a function `pc_press_of` that fills it from the SDL values. Both public functions then start from the same conversion. The struct stays in the unnamed namespace, since the declarations callers use do not need to know about it. `pc_press_of` can call `pc_modifiers` before its definition because the header already declares it.

The digit rule needs care. `map_key_down` replaces the label with `label_not_a_digit` when the place is in the number row and `digits_on_shift` is set. I considered moving that into the shared conversion, but `is_break_chord` has no such parameter, so the helper would need a flag that one of its two users could not supply meaningfully. It stays in `map_key_down` as an adjustment to `press.label` after the common part, with its condition and its comment intact. I also considered one function that takes the table function to call as an argument, but the two results have different types, and passing a callable would hide more than it saves.

For the modifiers I will use a constant array of pairs, `modifier_pairs`, and a short loop. Each entry holds the SDL bits and the table bit they set, and the AltGr remark moves next to the entry it explains. The masks are tested for any overlap, exactly as the present `if` statements do, so either the left or the right key of a pair is enough. Each match only ORs a bit into `mods`, so the order of the entries cannot affect the result. The values are non-negative constants, so initialising `unsigned` members from them in braces is not a narrowing error.

Take a press of `SDL_SCANCODE_2` with label `'2'`, `KMOD_LSHIFT` and `digits_on_shift` true. The present code computes `'2'` as the label, replaces it with `label_not_a_digit`, and passes that to `labelled_key` with `mod_shift`. In the new code `pc_press_of` yields `'2'` and `mod_shift`, the digit rule replaces `press.label`, and the same three arguments reach `labelled_key`. With `digits_on_shift` false, the label remains `'2'` in both.

For the modifiers alone, `KMOD_CAPS | KMOD_NUM` matches two of the five tests today and gives `mod_caps_lock | mod_num_lock`. The loop matches the two corresponding entries and gives the same value. `KMOD_MODE` by itself still gives `mod_alt`, and `KMOD_GUI` overlaps none of the masks, so it still gives 0. Keys without a character also behave as before, because their code still goes through `label_char`, which returns 0 for them.

The existing tests already pin Shift on both sides, AltGr, the lock keys and the GUI modifier, so a wrong pair in the array for any of those would fail there. They also check the bytes for a letter, an arrow and a digit. A useful further check would be that Ctrl+C is recognised by `is_break_chord` with an explicit label, since that function now shares its conversion with `map_key_down`. No signature changes, so the pause, screenshot and window event code that calls these functions needs no adjustment.

@@ -5,6 +5,19 @@
 
 namespace pc::sdl {
 namespace {
+
+// SDL's modifier bits and the table's bit that any of them sets.
+struct modifier_pair {
+  unsigned sdl_bits;
+  unsigned table_bit;
+};
+constexpr modifier_pair modifier_pairs[] = {
+    {KMOD_SHIFT, pc::detail::mod_shift},
+    {KMOD_CTRL, pc::detail::mod_ctrl},
+    {KMOD_ALT | KMOD_MODE, pc::detail::mod_alt},  // AltGr is the right Alt
+    {KMOD_CAPS, pc::detail::mod_caps_lock},
+    {KMOD_NUM, pc::detail::mod_num_lock},
+};
 
 // One UTF-8 sequence from `s`; advances `s`. Malformed bytes give U+FFFD.
 char32_t next_code_point(const unsigned char*& s) {
@@ -43,30 +56,39 @@
   return static_cast<char32_t>(k);
 }
 
+// One key press in the terms of the shared table (pc/pc_keys.h).
+struct pc_press {
+  int place;
+  char32_t label;
+  unsigned mods;
+};
+
+pc_press pc_press_of(SDL_Scancode place, SDL_Keycode label, std::uint16_t sdl_mod) {
+  return {static_cast<int>(place), label_char(label), pc_modifiers(sdl_mod)};
+}
+
 }  // namespace
 
 unsigned pc_modifiers(std::uint16_t m) {
   unsigned mods = 0;
-  if (m & KMOD_SHIFT) mods |= pc::detail::mod_shift;
-  if (m & KMOD_CTRL) mods |= pc::detail::mod_ctrl;
-  if (m & (KMOD_ALT | KMOD_MODE)) mods |= pc::detail::mod_alt;  // AltGr is the right Alt
-  if (m & KMOD_CAPS) mods |= pc::detail::mod_caps_lock;
-  if (m & KMOD_NUM) mods |= pc::detail::mod_num_lock;
+  for (const modifier_pair& pair : modifier_pairs)
+    if (m & pair.sdl_bits) mods |= pair.table_bit;
   return mods;
 }
 
 key_list map_key_down(SDL_Scancode place, SDL_Keycode label, std::uint16_t sdl_mod,
                       bool digits_on_shift) {
-  char32_t c = label_char(label);
+  pc_press press = pc_press_of(place, label, sdl_mod);
   // SDL numbers the row 1 to 9 and then 0, so this range is exactly those ten keys. Shift is not
   // looked at here: the caller decides when the digit label must give way.
-  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0 && digits_on_shift) c = pc::detail::label_not_a_digit;
-  return pc::detail::labelled_key(static_cast<int>(place), c, pc_modifiers(sdl_mod));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0 && digits_on_shift)
+    press.label = pc::detail::label_not_a_digit;
+  return pc::detail::labelled_key(press.place, press.label, press.mods);
 }
 
 bool is_break_chord(SDL_Scancode place, SDL_Keycode label, std::uint16_t sdl_mod) {
-  return pc::detail::is_labelled_break_chord(static_cast<int>(place), label_char(label),
-                                             pc_modifiers(sdl_mod));
+  const pc_press press = pc_press_of(place, label, sdl_mod);
+  return pc::detail::is_labelled_break_chord(press.place, press.label, press.mods);
 }
 
 key_list map_key_down(SDL_Scancode place, std::uint16_t sdl_mod) {
